RtlSelfRelativeToAbsoluteSD can only unpack a whole descriptor. A caller that needs just the owner, or just the owner and DACL, must still supply a size variable for all four parts and a large enough buffer for each one the descriptor holds, or the call fails with STATUS_BUFFER_TOO_SMALL. Let callers leave out the DACL, SACL, owner or group by passing a null size pointer for it. The resulting descriptor should read as though it never had that part, including its control flags. Calls that pass all the size pointers must behave as they do today.

RtlSelfRelativeToAbsoluteSD copies a self-relative descriptor into five caller buffers: the absolute header, the DACL, the SACL, the owner and the group. Each buffer has its own size parameter. The function compares all five sizes with what the descriptor needs and copies only when they all suffice. That suits a caller that wants the complete descriptor, but it gives no way to ask for less.

The obstacle is the size check. It dereferences DaclSize, SaclSize, OwnerSize and PrimaryGroupSize unconditionally, so each must point at a real variable even when the caller does not care about the part. One short buffer among the five is enough to return STATUS_BUFFER_TOO_SMALL. A caller therefore has to allocate room for parts that it is going to ignore.

Take a descriptor whose Control is 0x8004, meaning self-relative with a DACL present, and which has a 28-byte DACL, a 12-byte owner, a 16-byte group and no SACL. Suppose the caller wants the owner and the DACL. Today it passes 40 for the header on a 64-bit host, 28 for the DACL and 12 for the owner. If it passes 0 for the group, the comparison of 0 with 16 fails and the call copies nothing. It has to find 16 more bytes for a SID it never reads.

The signal for leaving a part out should be a null size pointer. A null buffer looks tempting, but it already has a use: a caller that probes for sizes naturally passes null buffers with sizes of zero and reads the needed values afterwards. If a null buffer meant that the part was unwanted, that probe would stop reporting sizes. A null size pointer has no working meaning today, because the check dereferences it, so giving it one takes nothing away from valid calls.

The header is different from the four parts. It is the result itself, and without it there is nowhere to put the pointers or Control. AbsoluteSecurityDescriptorSize therefore stays required and keeps its plain comparison. I state that in the comment above the function, since the parameters otherwise look alike.

The less obvious half of the work is Control. The function now copies Control with just the self-relative bit cleared, so the present and defaulted flags survive. For an ACL, a set present flag together with a null pointer has its own meaning: it is a NULL DACL or a NULL SACL, not an absent one. If I skipped the DACL copy and left Control alone, the caller would get a descriptor claiming a NULL DACL that the source never had. The flags have to follow the decision to leave the part out.

Clearing SE_DACL_PRESENT by itself is not quite enough. Control also records whether the DACL was defaulted, untrusted, protected or auto-inherited, and whether auto-inheritance was requested. These bits describe an ACL that the result does not carry. I group them into one mask for the DACL and one for the SACL, and drop the whole group when the ACL is left out. The owner and the group have one bit each, SE_OWNER_DEFAULTED and SE_GROUP_DEFAULTED.

A second example shows the difference. Let Control be 0x9404: self-relative, DACL present, auto-inherited and protected. Unpacking everything gives 0x1404, today and afterwards. Leaving out the DACL should give 0, because every remaining bit belongs to the DACL. Dropping only the present bit would leave 0x1400, which is a protected, auto-inherited DACL that is not there.

For the structure, I considered turning the source pointer of an unwanted part into null at the start, so that the part simply looks absent. That would make its needed size 0 and skip its copy, but the check and the size reporting would still need a null test for each of the four pointers, and Control would need four more conditions. The same question would be asked in three places for each part.

A small struct in the anonymous namespace answers it once. UnpackPart holds the source, the buffer, the size pointer, the needed length and the control bits of a part. Its members say whether the part fits, report its needed size, give the bits to drop and make the copy. All of them treat a null size pointer as a part that is left out, so the function body can handle the DACL, SACL, owner and group uniformly. The struct stays local to this source file, and the function's signature does not change.

Failure behaviour should stay consistent with the current rule. When any buffer that the caller does supply is short, the needed sizes are written for the header and for each part with a size pointer, and nothing is copied. In the first example, with null SaclSize and PrimaryGroupSize and the other three sizes at zero, the probe returns STATUS_BUFFER_TOO_SMALL and reports 40, 28 and 12. The second call with those sizes succeeds, with Control 0x0004 and a null Group.

Calls that pass all the size pointers take the same path as before. Each part is compared with the same needed length, the sizes are reported in the same order, and the copies are made in the order DACL, SACL, owner, group. Nothing is dropped from Control beyond SE_SELF_RELATIVE. A part that is wanted but absent from the source still needs 0 bytes, its buffer is still untouched and its pointer is still null. A wanted ACL that is present but null keeps its present flag, so a NULL DACL stays a NULL DACL.

One point is worth keeping in mind for callers. A descriptor with its DACL left out looks exactly like one whose source had no DACL, so it suits reading the parts that were asked for and is no substitute for the full descriptor. That follows from the request, and the alternative of keeping some flag to mark the omission would invent a state that the control word does not define. The comments beside the copy explain why the flags go.

Tests should pin down the 0x8004 descriptor with the SACL and group left out, both as a probe and as a full call, and check that the group buffer is not written. Another case should leave out the DACL of the 0x9404 descriptor and expect Control 0 and a null Dacl. A third should set SE_OWNER_DEFAULTED, leave out the owner and see that bit go while the DACL flags remain. Finally, a full unpack of a NULL DACL should still report the DACL as present with a null pointer.

@@ -11,6 +11,15 @@
 
 // Size of the self-relative header; every part offset must be at least this.
 constexpr ULONG kRelativeHeader = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+
+// The Control bits that describe each ACL. They are dropped together when the ACL is left out of a
+// copy.
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclControl =
+    SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_UNTRUSTED | SE_DACL_AUTO_INHERIT_REQ |
+    SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kSaclControl =
+    SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED |
+    SE_SACL_PROTECTED;
 
 // Callers read Revision and Control through this cast even from self-relative descriptors. That
 // works only because both layouts begin with the same Revision, Sbz1 and Control fields.
@@ -39,6 +48,32 @@
   // whether the whole part fits in length - offset.
   return offset >= kRelativeHeader && offset < length && (offset & 3) == 0;
 }
+
+// One part that RtlSelfRelativeToAbsoluteSD unpacks. A null size pointer means the caller leaves
+// the part out: it always fits, reports no size and is not copied.
+struct UnpackPart {
+  const VOID *source;  // null when the descriptor has no such part
+  PVOID buffer;
+  PULONG size;
+  ULONG need;
+  SECURITY_DESCRIPTOR_CONTROL control;  // the Control bits that describe the part
+
+  bool Fits() const { return !size || *size >= need; }
+
+  void ReportNeed() const {
+    if (size) *size = need;
+  }
+
+  // The bits to clear in Control: the part's own when it is left out, otherwise none.
+  SECURITY_DESCRIPTOR_CONTROL DroppedControl() const { return size ? 0 : control; }
+
+  // Returns the caller's buffer, or null when there is nothing to copy.
+  PVOID Copy() const {
+    if (!size || !source) return nullptr;
+    memcpy(buffer, source, need);
+    return buffer;
+  }
+};
 
 }  // namespace
 
@@ -288,9 +323,10 @@
   return STATUS_SUCCESS;
 }
 
-// Unpacks a self-relative descriptor into five caller buffers: the absolute header, DACL, SACL,
-// owner and group. Every part is copied, so the result holds no pointer into the self-relative
-// block.
+// Unpacks a self-relative descriptor into up to five caller buffers: the absolute header, DACL,
+// SACL, owner and group. A null size pointer leaves out that DACL, SACL, owner or group, and its
+// buffer is then ignored. The header and its size are always required. Every part taken is copied,
+// so the result holds no pointer into the self-relative block.
 NTSTATUS NTAPI RtlSelfRelativeToAbsoluteSD(PSECURITY_DESCRIPTOR SelfRelativeSecurityDescriptor,
                                            PSECURITY_DESCRIPTOR AbsoluteSecurityDescriptor,
                                            PULONG AbsoluteSecurityDescriptorSize, PACL Dacl,
@@ -310,15 +346,20 @@
   ULONG needSacl = relSacl ? relSacl->AclSize : 0;
   ULONG needOwner = relOwner ? RtlLengthSid(relOwner) : 0;
   ULONG needGroup = relGroup ? RtlLengthSid(relGroup) : 0;
-  // If any buffer is short, all five sizes are overwritten with the needed values and nothing is
-  // copied. An absent part needs 0 bytes, and its buffer is never touched.
-  if (*AbsoluteSecurityDescriptorSize < needAbs || *DaclSize < needDacl || *SaclSize < needSacl ||
-      *OwnerSize < needOwner || *PrimaryGroupSize < needGroup) {
+  const UnpackPart dacl = {relDacl, Dacl, DaclSize, needDacl, kDaclControl};
+  const UnpackPart sacl = {relSacl, Sacl, SaclSize, needSacl, kSaclControl};
+  const UnpackPart owner = {relOwner, Owner, OwnerSize, needOwner, SE_OWNER_DEFAULTED};
+  const UnpackPart group = {relGroup, PrimaryGroup, PrimaryGroupSize, needGroup,
+                            SE_GROUP_DEFAULTED};
+  // If any buffer is short, every size the caller passed is overwritten with the needed value and
+  // nothing is copied. An absent part needs 0 bytes, and its buffer is never touched.
+  if (*AbsoluteSecurityDescriptorSize < needAbs || !dacl.Fits() || !sacl.Fits() ||
+      !owner.Fits() || !group.Fits()) {
     *AbsoluteSecurityDescriptorSize = needAbs;
-    *DaclSize = needDacl;
-    *SaclSize = needSacl;
-    *OwnerSize = needOwner;
-    *PrimaryGroupSize = needGroup;
+    dacl.ReportNeed();
+    sacl.ReportNeed();
+    owner.ReportNeed();
+    group.ReportNeed();
     return STATUS_BUFFER_TOO_SMALL;
   }
 
@@ -326,27 +367,16 @@
   auto *relHeader = Absolute(rel);
   abs->Revision = relHeader->Revision;
   abs->Sbz1 = relHeader->Sbz1;
-  // Control keeps the present and defaulted flags. A present-but-null ACL gets no copy, so its
-  // pointer stays null.
-  abs->Control = relHeader->Control & ~SE_SELF_RELATIVE;
-  abs->Owner = abs->Group = nullptr;
-  abs->Dacl = abs->Sacl = nullptr;
-  if (relDacl) {
-    memcpy(Dacl, relDacl, needDacl);
-    abs->Dacl = Dacl;
-  }
-  if (relSacl) {
-    memcpy(Sacl, relSacl, needSacl);
-    abs->Sacl = Sacl;
-  }
-  if (relOwner) {
-    memcpy(Owner, relOwner, needOwner);
-    abs->Owner = Owner;
-  }
-  if (relGroup) {
-    memcpy(PrimaryGroup, relGroup, needGroup);
-    abs->Group = PrimaryGroup;
-  }
+  // Control keeps the present and defaulted flags of the parts taken. A present-but-null ACL gets
+  // no copy, so its pointer is null. A part left out loses its flags as well: with SE_DACL_PRESENT
+  // still set, a DACL left out would read as a NULL DACL.
+  abs->Control = relHeader->Control &
+                 ~(SE_SELF_RELATIVE | dacl.DroppedControl() | sacl.DroppedControl() |
+                   owner.DroppedControl() | group.DroppedControl());
+  abs->Dacl = static_cast<PACL>(dacl.Copy());
+  abs->Sacl = static_cast<PACL>(sacl.Copy());
+  abs->Owner = owner.Copy();
+  abs->Group = group.Copy();
   return STATUS_SUCCESS;
 }
 
